The clone tests do not cover every kind of target a clone takes. A target can be new, an empty directory, or a link to an empty directory, but all three are tried only where the copy fails part-way. No successful clone into the last two is checked, nor that the project's sources arrive. The version refusal is not tried through a link. A plain file in the way has no case. Please cover these, so that a clone that refuses good targets, loses sources or damages what the user had there fails a test. Keep the existing checks.

The three kinds of target are named in one place only: the enum `Target { New, Empty, LinkToEmpty }` is local to `ACopyThatFailsPartWayLeavesNothingWhereItWrote`. That test also sets each kind up by hand and ends with a `switch` that checks the state of each afterwards. The knowledge of what a target may be, and of what "left as it was" means for each, is therefore locked inside the one test where the copy is made to fail.

That leaves the outcomes unevenly covered. The version refusal in `RefusalsComeAsTypedErrorsAndTouchNothing` tries a nested new target and then the plain empty directory `there`, and no link. A clone that succeeds into a directory that already exists, or through a link, has no check at all. If the emptiness check began to reject an empty directory, the part-way test would notice only because it expects `CloneError::CopyProject`, which is a roundabout way to learn it.

I want the target kinds to be shared vocabulary for the tests. The enum moves to the anonymous namespace, with `kTargets` listing its three values, `make_target` setting one up below a given directory, and `expect_as_made` checking that the target is again what `make_target` left. The part-way test then loops over `kTargets` and calls both helpers, and its setup and its checks keep their meaning.

The obvious alternative is to copy the setup and the `switch` into each test that needs them. That would put the same symlink code in three places, and a fourth kind of target would have to be added to each by hand. A parameterised gtest fixture would also work, but the part-way test already uses a loop with `SCOPED_TRACE`, so staying with that form keeps the tests alike and needs nothing new from gtest.

`make_target` returns only the path of `t`, and `expect_as_made` finds the linked directory as `linked` beside it. I prefer that to returning a pair, because the callers that write or read through the target have no use for the second path. The name `linked` is then fixed in two neighbouring helpers, and the comment above the enum states the convention. The link itself stays relative, created with `fs::create_directory_symlink("linked", target)` as the part-way test does it today.

The new success case clones a project whose index names `small.sysml`, a file holding `package Small;`, into each kind of target. Without such a check, a clone that wrote only the project records would still pass both of the present success cases. The part-way test already uses an index of the same shape with `big.sysml`, and its failure under a 16 KiB limit shows that indexed files are really written, so expecting the small file at the target rests on behaviour the tests already depend on.

I compare the source file byte for byte, but for `.project.json` I only check that it exists. A source is the user's text and must arrive exactly. Whether the project record is copied verbatim or written out again is something I have not established, and the test should not decide it by accident. The case also sets `no_deps`, since it is about the copy, and locking and syncing would only add other reasons to fail.

For the link, the success case also checks that `t` is still a symbolic link after the clone. Take `LinkToEmpty`: before the clone, `t` leads to the empty directory `linked`. Afterwards, reading `t/small.sysml` must give `package Small;` and `fs::is_symlink(target)` must be true, so the copy has gone where the link leads. If the clone replaced the link with a real directory, the sources would still be readable through `t`, and only the link check would catch it. For `New` and `Empty` the same comparison expects false.

The version refusal now runs over the same three kinds. Today, with `9.9.9` given for a project at `1.0.0`, the lines around `there` check that a real directory is still there and empty. In the loop, `Empty` makes exactly those two checks through `expect_as_made`. `New` checks that nothing exists at `t`, and `LinkToEmpty` checks that the link remains and that `linked` is a directory and empty. The separate check on `made` stays, because it covers a parent that the clone had to create, which `make_target` does not model.

Each turn of that loop takes a fresh `TempDir` for the target, while the source stays in the outer one. `make_target` always uses the name `t`, so sharing one directory would make a later kind collide with what an earlier one left. The type of the error and the version it names are already pinned for the nested target just above, so the loop only asserts that the clone fails and then looks at the target.

The other refusal to add is a plain file at the target path. The clone header declares `TargetNotDirectory` as an error separate from `TargetNotEmpty`, while the present refusals start with a directory holding `keep.txt`. A file named `file` with the text `kept` must now give `TargetNotDirectory` and still read `kept` afterwards. I do not check the payload's `path`, because how the command spells that path still has to be confirmed, and the type together with the untouched bytes is what matters to a user.

Inside the helpers, `New` is checked with `fs::exists(fs::symlink_status(target))` rather than plain `fs::exists(target)`, as the existing `switch` does, so a dangling link left behind would still count as something there. `expect_as_made` uses only `EXPECT_` macros: a fatal assertion in a helper would return from the helper alone, and the caller would carry on regardless. The trace set by each caller tells which kind a failure belongs to.

The opening comment says the project is copied into a new target, which is too narrow once a success into an empty directory is checked, so it mentions both. Nothing in the command itself needs to change, since these tests describe behaviour that its header already states: the target must be an empty directory or is created with its parents. The success case through a link rests on the part-way test, which already reaches the copy through one.

@@ -1,5 +1,5 @@
 // The clone command's entry, as both front ends would call it: a local
-// project copied into a new target, locked there and synced into a new
+// project copied into a new or empty target, locked there and synced into a new
 // environment beside it; a target in the way stops it with its typed error
 // and leaves the target as it was.
 #include "kestro/commands/env/clone.hpp"
@@ -26,6 +26,34 @@
   run.place.dir = cwd;
   run.resolution.no_index = true;
   return CloneRequest{std::move(run), {}, target.string(), source.string(), std::nullopt, false};
+}
+
+// The targets a clone takes: nothing there yet, an empty directory, and a
+// link to an empty directory (`linked`, beside the link).
+enum class Target { New, Empty, LinkToEmpty };
+constexpr Target kTargets[] = {Target::New, Target::Empty, Target::LinkToEmpty};
+
+fs::path make_target(const fs::path& dir, Target kind) {
+  const fs::path target = dir / "t";
+  if (kind == Target::Empty) fs::create_directory(target);
+  if (kind == Target::LinkToEmpty) {
+    fs::create_directory(dir / "linked");
+    fs::create_directory_symlink("linked", target);
+  }
+  return target;
+}
+
+// Checks that `target` is again as make_target left it.
+void expect_as_made(const fs::path& target, Target kind) {
+  const fs::path linked = target.parent_path() / "linked";
+  switch (kind) {
+    case Target::New: EXPECT_FALSE(fs::exists(fs::symlink_status(target))); break;
+    case Target::Empty: EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)); break;
+    case Target::LinkToEmpty:
+      EXPECT_TRUE(fs::is_symlink(target));
+      EXPECT_TRUE(fs::is_directory(linked) && fs::is_empty(linked));
+      break;
+  }
 }
 
 TEST(CloneCommand, APathIsCopiedLockedAndSyncedBesideTheCopy) {
@@ -55,6 +83,27 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "copy" / ".kestro"));
 }
 
+// The project arrives with its sources whatever the target is; a link stays
+// one, and the copy is in the directory it leads to.
+TEST(CloneCommand, EachKindOfTargetReceivesTheProjectAndItsSources) {
+  for (const Target kind : kTargets) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir tmp;
+    const fs::path lib = tmp.path() / "lib";
+    write_project(lib, info_json("lib", "acme"),
+                  R"({"index":{"Small":"small.sysml"},"created":"2025-01-01T00:00:00Z"})");
+    write_text(lib / "small.sysml", "package Small;");
+    const fs::path target = make_target(tmp.path(), kind);
+    CloneRequest request = path_request(tmp.path(), lib, target);
+    request.no_deps = true;
+    auto cloned = command_clone(std::move(request));
+    ASSERT_TRUE(cloned) << cloned.error().message();
+    EXPECT_TRUE(fs::exists(target / ".project.json"));
+    EXPECT_EQ(read_bytes(target / "small.sysml"), "package Small;");
+    EXPECT_EQ(fs::is_symlink(target), kind == Target::LinkToEmpty);
+  }
+}
+
 TEST(CloneCommand, RefusalsComeAsTypedErrorsAndTouchNothing) {
   TempDir tmp;
   write_project(tmp.path() / "lib", info_json("lib", "acme"));
@@ -63,6 +112,12 @@
   ASSERT_FALSE(not_empty);
   EXPECT_TRUE(not_empty.error().holds<CloneError::TargetNotEmpty>()) << not_empty.error().debug();
   EXPECT_EQ(read_bytes(tmp.path() / "full" / "keep.txt"), "kept");
+
+  write_text(tmp.path() / "file", "kept");
+  auto not_directory = command_clone(path_request(tmp.path(), tmp.path() / "lib", tmp.path() / "file"));
+  ASSERT_FALSE(not_directory);
+  EXPECT_TRUE(not_directory.error().holds<CloneError::TargetNotDirectory>()) << not_directory.error().debug();
+  EXPECT_EQ(read_bytes(tmp.path() / "file"), "kept");
 
   // A version the project does not have: the copy is undone, and the
   // directories made for it (the target and its parent) go; a directory
@@ -75,12 +130,15 @@
   ASSERT_NE(version, nullptr) << mismatch.error().debug();
   EXPECT_EQ(version->given, "9.9.9");
   EXPECT_FALSE(fs::exists(tmp.path() / "made"));
-  fs::create_directory(tmp.path() / "there");
-  CloneRequest again = path_request(tmp.path(), tmp.path() / "lib", tmp.path() / "there");
-  again.version = "9.9.9";
-  ASSERT_FALSE(command_clone(std::move(again)));
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "there"));
-  EXPECT_TRUE(fs::is_empty(tmp.path() / "there"));
+  for (const Target kind : kTargets) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir fresh;
+    const fs::path target = make_target(fresh.path(), kind);
+    CloneRequest again = path_request(fresh.path(), tmp.path() / "lib", target);
+    again.version = "9.9.9";
+    ASSERT_FALSE(command_clone(std::move(again)));
+    expect_as_made(target, kind);
+  }
 }
 
 // A copy that fails part-way (a file larger than the process may write) is
@@ -88,34 +146,20 @@
 // clone made goes, one that was there stays empty, and a link the user gave
 // keeps the directory it leads to, emptied through that same link.
 TEST(CloneCommand, ACopyThatFailsPartWayLeavesNothingWhereItWrote) {
-  enum class Target { New, Empty, LinkToEmpty };
-  for (const Target kind : {Target::New, Target::Empty, Target::LinkToEmpty}) {
+  for (const Target kind : kTargets) {
     SCOPED_TRACE(static_cast<int>(kind));
     TempDir tmp;
     const fs::path lib = tmp.path() / "lib";
     write_project(lib, info_json("lib", "acme"),
                   R"({"index":{"Big":"big.sysml"},"created":"2025-01-01T00:00:00Z"})");
     write_text(lib / "big.sysml", std::string(64 * 1024, 'x'));
-    const fs::path target = tmp.path() / "t";
-    const fs::path linked = tmp.path() / "linked";
-    if (kind == Target::Empty) fs::create_directory(target);
-    if (kind == Target::LinkToEmpty) {
-      fs::create_directory(linked);
-      fs::create_directory_symlink("linked", target);
-    }
+    const fs::path target = make_target(tmp.path(), kind);
     CloneRequest request = path_request(tmp.path(), lib, target);
     request.no_deps = true;
     auto cloned = with_file_size_limit(16 * 1024, [&] { return command_clone(std::move(request)); });
     ASSERT_FALSE(cloned);
     EXPECT_TRUE(cloned.error().holds<CloneError::CopyProject>()) << cloned.error().debug();
-    switch (kind) {
-      case Target::New: EXPECT_FALSE(fs::exists(fs::symlink_status(target))); break;
-      case Target::Empty: EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)); break;
-      case Target::LinkToEmpty:
-        EXPECT_TRUE(fs::is_symlink(target));
-        EXPECT_TRUE(fs::is_directory(linked) && fs::is_empty(linked));
-        break;
-    }
+    expect_as_made(target, kind);
   }
 }
 
